A flash session that fails before the job begins is closed by the same three-step sequence written out in two places: for a check error and for a stop during the loader pause. Keep one copy, so the two endings cannot drift apart. Log contents and reported events must stay unchanged.

Two paths in this function report a failure through OnCheckError. When the check reports kStatusError, the handler calls log.Failure, then log.Result(false), then posts OnCheckError. When the sleep after EnterLoaderMode is interrupted, the same three calls appear again in the same order. Nothing ties the copies together, so a later change to how such a session closes, for example one more line in the record, could easily reach one and miss the other. The owner relies on exactly one of OnCheckError and OnFlashDone ending each started session, so both paths should close it the same way.

The copies differ in one respect. The check error passes its detail both to the log and to the owner, while the interrupted pause logs "stopped before the flash job began" and posts an empty detail. A helper with a single detail parameter would start sending that English sentence to the owner, which is a change in behaviour. I therefore give the helper two detail parameters, one for the log and one for the owner. A local lambda, failCheck, suits this better than a member function: it needs the local log, and a member would have to be declared in the class header for the sake of two calls in one function. It has to be defined before the OnCheckStatus handler, which captures it by reference just as it captures ready and log.

With text "T" and detail "D", a kStatusError report today gives log.Failure("T", "D"), log.Result(false) and OnCheckError("T", "D"); failCheck(text, detail, detail) gives the same calls in the same order. For a stop during the pause, the log gets kCheckStopped with the sentence above, and the owner gets kCheckStopped with an empty string, both before and after. The explicit std::string conversions in that branch are no longer needed, because the parameters of failCheck are already strings and Post copies them into its task. The return stays in the branch, since the lambda cannot leave the function on its behalf.

A test should pin down the asymmetric case: with a sleeper that reports a stop during the loader pause, OnCheckError comes once with an empty detail, while the record holds the reason. A second case should make the check fail and expect the same detail in both the record and the event.

@@ -80,6 +80,14 @@
     };
     bool ready = false;
     std::string imagePath;
+    // Ends a session that fails before the flash job: closes the record as failed, then tells the
+    // owner. The record may say more than the owner is told, so each has its own detail.
+    auto failCheck = [this, &log](const std::string& text, const std::string& logDetail,
+                                  const std::string& ownerDetail) {
+        log.Failure(text, logDetail);
+        log.Result(false);
+        Post(OnCheckError, text, ownerDetail);
+    };
     // The handler runs on this thread inside check.Execute, so ready and imagePath are set by the
     // time Execute returns.
     check.OnCheckStatus = [&](int code, const std::string& text, const std::string& detail) {
@@ -87,11 +95,7 @@
         Post(OnStatusText, text);
         // An error status closes the record with a failed result here; the session then stops at
         // the ready test unless a ready status also came.
-        if (code == TCheckDeviceStatusThread::kStatusError) {
-            log.Failure(text, detail);
-            log.Result(false);
-            Post(OnCheckError, text, detail);
-        }
+        if (code == TCheckDeviceStatusThread::kStatusError) failCheck(text, detail, detail);
         if (code == TCheckDeviceStatusThread::kStatusReady) ready = true;
     };
     check.OnImageReady = [&](const std::string& path) {
@@ -120,9 +124,7 @@
     // A stop during this pause ends the session before the job begins, and the record closes as
     // stopped.
     if (!sleeper_.Sleep(kLoaderPauseMs, stop)) {
-        log.Failure(flash_texts::kCheckStopped, "stopped before the flash job began");
-        log.Result(false);
-        Post(OnCheckError, std::string(flash_texts::kCheckStopped), std::string());
+        failCheck(flash_texts::kCheckStopped, "stopped before the flash job began", "");
         return;
     }
     TFlashROMThread job(usb_, InlineExecutor(), sleeper_);
